The scratch copy of a configuration can be incomplete without anyone being told. When the system cannot say what the main INI file or an entry of the types folder is, for example because a folder may not be searched, the file is left out as if it did not exist, and the command answers about a different configuration. Such a case should end the command with the path and the reason. Files that are really missing should still be left out. A temporary folder that cannot be found or created should also fail as an ordinary command failure that gives the reason.

The constructor of ScratchConfiguration has a rule in its own comment: an answer about a copy that lacks a file would be an answer about another configuration. The copy lambda follows that rule, because a nonzero result from platform::CopyFile goes to Abandon. The rule fails one step earlier, where the constructor decides whether there is anything to copy. Both of those decisions turn "I could not find out" into "there is nothing here".

The first decision is platform::FileExists(main_ini). It returns a bool, so it has no way to report a third outcome. If the CFG folder may not be searched, the query fails and the function probably returns false, as it does for a missing file. The copy is then made without the main INI file, the shared handler is pointed at it, and the record built there probably starts from default settings. Nothing tells the user that the real settings were not read.

The second decision is it->is_regular_file(type_error) in the loop over types_. Here the reason is available, because the overload stores it in type_error, but no line reads that variable. An entry whose status cannot be determined gives false and is skipped exactly like a subfolder. The check after the loop does not help, since it looks at error, which belongs to the directory iteration and not to the single entry.

Creating the folder has a related weakness. fs::temp_directory_path() is called without an error_code, so a TMPDIR that does not name a folder makes it throw fs::filesystem_error. Commands report their failures with Failure, which carries the exit code, so this case leaves the constructor as a different kind of exception. When mkdtemp fails, the constructor does throw Failure, but the text is only "cannot create a temporary folder", and errno, which says why, is dropped.

For the two decisions I want one question answered in one place: why can the system not tell what a path names? WhyUnknown calls fs::status with an error_code and returns that error, except when the status type is file_type::not_found, where it returns no error. The not_found type is the right test because it covers a missing path component, a dangling link and a plain file standing where a folder should be. In all of these there really is no file. Comparing only with errc::no_such_file_or_directory would miss the last of them and end commands that work today.

I keep FileExists as the first test for the main INI file instead of replacing it with fs::status. A file that it finds today is still copied by the same call, and only its negative answer gets a second look. In the loop I likewise keep is_regular_file and call the new check only when type_error is set. A subfolder is recognised without an error, so it is still skipped. A dangling link does set type_error, but WhyUnknown then finds not_found and the link is left out, as it is now.

Another option is to restrict the check to names ending in .mac, since those are the machine types. I decide against it because the loop copies every regular file, and a failed copy of any of them already ends the command. An entry that cannot be examined deserves the same treatment, whatever its name. The cost is that a broken entry unrelated to machine types now stops a command that used to run, and I accept that because the loop cannot know what such an entry is.

Take a root whose main INI file is /srv/cnc/Cfg/Prefig.ini, in a Cfg folder that the user may not search. With the present lines FileExists probably gives false, no copy is made and the constructor completes. With the new lines the else branch calls check, WhyUnknown returns the permission error, and Abandon removes the folder and throws "cannot examine /srv/cnc/Cfg/Prefig.ini: Permission denied". If Cfg can be searched and simply holds no Prefig.ini, WhyUnknown returns no error and the constructor goes on as before.

As a second example, take TMPDIR=/nowhere, where that folder does not exist. At present an fs::filesystem_error leaves the constructor. Afterwards CreateScratchFolder passes an error_code, sees it set and throws a Failure whose text starts with "cannot create a temporary folder: " and ends with the system's reason. For a folder that exists but takes no new entries, mkdtemp fails, and the text becomes "cannot create a temporary folder in" that folder, followed by the reason. I copy errno into a local variable first, because building the message allocates strings and could overwrite it. No folder exists yet in either case, so a plain throw is right and Abandon is not needed.

The cleanup order stays sound. Both uses of check come after dir_ is set, so Abandon has a folder to remove, and both come before SetProgramFile points the shared handler at the copy. A command that fails here therefore leaves the handler on the configuration that SelectConfiguration chose. The page commands build one of these objects from their root argument, so they get the new failures without any change of their own.

A test should not rely on permissions alone, because a run as root ignores them. A symbolic link that points to itself is better, since resolving it fails for every user. One such link in Types and one in place of Prefig.ini should each produce a Failure that names the path, with no prefig-types- folder left behind. Beside them, a dangling link in Types, a subfolder there, and a configuration with no main INI file should all still construct. A last case sets TMPDIR to a missing folder and expects a Failure.

@@ -3,14 +3,18 @@
  * folder. The constructor reads the real configuration's paths first, then writes a
  * ConfigPaths.cfg in the copy that points CFG and TYPES into it, with DATA and any site folder
  * left real. It copies the main INI file and the regular files of the types folder, and only at
- * the end points the shared ConfigPaths handler at the copy. Any failure removes the folder before
- * throwing, and the destructor removes it too.
+ * the end points the shared ConfigPaths handler at the copy. A file that the system cannot examine
+ * ends the command like one that cannot be copied; it is not taken for a missing one. Any failure
+ * once the folder exists removes it before throwing, and the destructor removes it too.
  */
 #include "cli/scratch_configuration.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/host_program.h"
@@ -23,6 +27,33 @@
 namespace prefig::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system cannot tell what `path` names, or no error when it can. That nothing is there (a
+// missing file, a dangling link, a file in the place of a folder) is an answer, not an error.
+std::error_code WhyUnknown(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  return status.type() == fs::file_type::not_found ? std::error_code() : error;
+}
+
+// Creates the empty folder that takes the copy and returns its path; a Failure with the reason when
+// there is no place for it.
+std::string CreateScratchFolder() {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) throw Failure("cannot create a temporary folder: " + error.message());
+  std::string pattern = (parent / "prefig-types-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX suffix in place, so pattern then holds the new folder's name.
+  if (!::mkdtemp(pattern.data())) {
+    int reason = errno;  // kept before the message's strings can change it
+    throw Failure("cannot create a temporary folder in " + parent.string() + ": " + std::strerror(reason));
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string ConfigurationProgram(const std::string& root) {
   // An empty root means the editor's own program; otherwise the host program's name is joined to
@@ -58,10 +89,7 @@
   types_ = ConfigPaths().GetPath(kTypesKey);
   std::string main_ini = ConfigPaths().GetPath(kCfgKey, std::string(kMainIniName) + ".ini");
   std::string data = ConfigPaths().GetPath(kDataKey);
-  std::string pattern = (fs::temp_directory_path() / "prefig-types-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX suffix in place, so pattern then holds the new folder's name.
-  if (!::mkdtemp(pattern.data())) throw Failure("cannot create a temporary folder");
-  dir_ = pattern;
+  dir_ = CreateScratchFolder();
   PathTable table;
   table.Set(kCfgKey, dir_ + "/Cfg");
   table.Set(kTypesKey, dir_ + "/Types");
@@ -77,13 +105,26 @@
   auto copy = [this](const std::string& from, const std::string& to) {
     if (int copied = platform::CopyFile(from, to)) Abandon("cannot copy " + from + ": " + std::strerror(copied));
   };
-  if (platform::FileExists(main_ini)) copy(main_ini, dir_ + "/Cfg/" + kMainIniName + ".ini");
+  // What cannot be examined may be a file of the configuration all the same,
+  // so it ends the command too; what is really missing passes.
+  auto check = [this](const std::string& path) {
+    if (std::error_code why = WhyUnknown(path)) Abandon("cannot examine " + path + ": " + why.message());
+  };
+  if (platform::FileExists(main_ini)) {
+    copy(main_ini, dir_ + "/Cfg/" + kMainIniName + ".ini");
+  } else {
+    check(main_ini);
+  }
   std::error_code error;
-  // The error_code overloads never throw: the loop ends at the first error, and only regular files
-  // are copied, never subfolders.
+  // The error_code overloads do not throw: the loop ends at the first error of the folder itself,
+  // and only regular files are copied, never subfolders. An entry's own error goes to check.
   for (fs::directory_iterator it(types_, error), end; !error && it != end; it.increment(error)) {
     std::error_code type_error;
-    if (it->is_regular_file(type_error)) copy(it->path().string(), dir_ + "/Types/" + it->path().filename().string());
+    if (it->is_regular_file(type_error)) {
+      copy(it->path().string(), dir_ + "/Types/" + it->path().filename().string());
+    } else if (type_error) {
+      check(it->path().string());
+    }
   }
   // No types folder is a configuration without types.
   if (error && error != std::errc::no_such_file_or_directory) {
